PlaceAfterSource works properly only when the new object already stands behind the source. An object before the source is not moved, and one missing from the list is marked selected without ever being put in. If the object is the source itself and stands at the tail, its own node is removed and then used as the insertion point, which can damage the list. The object should end up directly behind the source in these cases, or stay put with its own ID labels untouched when it is the source. An object that cannot be brought into the list should be left unselected and unlabelled.

PlaceAfterSource looks for the object in two places. If GetLastObject is the object, it takes the tail position; otherwise it calls Find with source as the start. Find begins with the node after its start position, so only the part of the list behind the source is searched. When that gives a position, the object is removed and inserted again after source. When it gives NULL, the relinking is skipped, but the object is still flagged DOF_SELECTED and CopyIdTexts still runs.

That NULL therefore stands for three situations that the function does not tell apart. The object may stand before the source, it may be the source itself somewhere in the middle of the list, or it may not be in this list at all. None of them is signalled, so a caller gets back a selected object with labels and has no hint that the placing did not happen.

Take a list N, S, T with source at S and N as the object. The last object is T, and the search behind S meets only T, so at is NULL and the order stays N, S, T. With the new lookup the search continues backwards from S and finds N, which is then removed and inserted after S. The order becomes S, N, T, which is what the function's name promises.

The worst case is the one where the relinking does run. Take a list A, B with source at B and B as the object too. B is the tail, so at and source are the same position. RemoveAt releases that node, and InsertAfter then uses the released node as the neighbour of the new one. The list class keeps removed nodes for reuse, so the insertion probably gets the very same node back and links it to itself. In a list that holds only B, removing it frees the node's memory, so source dangles. In the new code at == source is recognised and no node is touched, so the order stays A, B.

I put the lookup into a small helper, FindPlaced. It keeps the two steps the function has now, the tail first and then the part behind the source, because a freshly added object stands at the tail and should not cost a walk. Only when both fail does it walk back from the source. That walk starts on the source's own node, so it also finds an object in the middle of the list that is its own source.

A plain Find from the head would be shorter, but for an object that is not in the list it would go over the part behind the source a second time. Walking backwards visits each remaining node once. If source is NULL, Find has already started at the head and the backward loop does not run, so a NULL source still means that the object goes to the end of the list.

An object that is not in the list has to be brought in before it can be relinked. A second helper, TakeIntoList, does that. If another list still holds the object, MoveObject is the right operation, since it is declared to move an object from whatever list holds it and puts it at the tail when no anchor is given. If no other list holds it, AddObject appends it, which also applies the show mask and marks the extent stale. InsertAfter is not documented to do either, so I prefer AddObject for a newcomer.

The owner pointer alone does not show that a list holds the object, because RemoveAt leaves that pointer in place. TakeIntoList therefore searches the owner for the object before it calls MoveObject. An object whose owner is this list, but which is no longer linked in it, goes through AddObject like one without an owner. The helper does rely on the owner pointer not pointing to a destroyed list, but CopyIdTexts already relies on that for its target.

After TakeIntoList I look the object up again instead of assuming that it is at the tail. MoveObject may bring the object's labels along and put them behind it, and I do not want to depend on that detail. MoveObject also returns a BOOL, so it can presumably refuse. If the second lookup still finds nothing, PlaceAfterSource returns without selecting the object or copying labels, because doing either to an object in a different list is exactly the half-finished result that I want to remove.

When the object is its own source, RemoveAt and InsertAfter are skipped, but the selection flag is still set directly on the object. The list caches statistics about its selection, and in this branch no list operation runs that could invalidate them. I therefore mark them stale with DLS_SELECTION_STALE there. The relinking branch keeps its present two calls in the same order, and I see no reason to mark anything extra in it.

CopyIdTexts needs one matching condition. With from and to being the same object, it would read the PID and SID texts and write them back to the labels they came from through SetIDLabelText. At best that is wasted work, and it may also lay the labels out again or record something for undo. Returning early leaves the labels alone. I put the test in CopyIdTexts and not in PlaceAfterSource, because CopyIdTexts is also called directly and the answer is the same there. CopyTransform needs nothing: if from and to are the same object, either it has no transform or the target already has one, and both cases return at once.

The conversions that use these functions today should see no difference. IslandConversions passes pieces and areas that it has probably just added, so they stand at the tail and take the same path as now: found without a walk, removed, inserted after the source, selected and labelled. Several pieces still end up in reverse order behind the source, as the comment above PlaceAfterSource describes. I extend that comment with the new cases, since its first sentence is not true of an object that is its own source.

I considered treating all of these as internal errors and throwing. The function's purpose makes the wanted result clear in nearly every case, though, and an exception in the middle of a conversion would leave the command half done. CBulkEdit has no destructor that ends it, so the property bar could then stay off as well. Finishing the placement is the gentler answer, and only a refused move remains without effect on the object.

A test should build small lists and check the order from head to tail, along with the count. The cases are an object at the tail, one between the source and the tail, one before the source, one never added, one held by a second list, and one that is the source, both at the tail and as the only object. For the second list, the test should also check that the object has left it. For the object that is its own source, the label texts should be unchanged and the selected count should include it. The tail case, with three pieces placed in turn, protects the existing reverse order.

@@ -109,6 +109,25 @@
 
 namespace {
 
+// Where the object stands in the list, or NULL. A new object stands at the tail, which takes no
+// walk; the next likely place is behind the source. Only then does the search go back from the
+// source towards the head, beginning with the source's own node, since the object may be the
+// source itself.
+POSITION FindPlaced(DisplayList* list, POSITION source, DisplayObject* object)
+{
+    if (list->GetLastObject() == object)
+        return list->GetTailPosition();
+    // Without a source this search covers the whole list.
+    if (POSITION behind = list->Find(object, source))
+        return behind;
+    while (source) {
+        POSITION at = source;
+        if (list->GetPrevObject(source) == object)
+            return at;
+    }
+    return NULL;
+}
+
 CString LabelText(DisplayObject* label)
 {
     // A missing label, or one that is not text, reads as empty, which CopyIdTexts takes as nothing
@@ -117,16 +136,43 @@
     return text ? text->m_text : CString();
 }
 
+// Brings an object that does not stand in the list to its end, out of the list that holds it if
+// there is one.
+void TakeIntoList(DisplayList* list, DisplayObject* object)
+{
+    // An unlinked object keeps its owner pointer, so the owner counts only when the object is
+    // really found in it.
+    DisplayList* owner = object->GetOwnerList();
+    POSITION held = owner && owner != list ? owner->Find(object) : NULL;
+    if (held)
+        list->MoveObject(object, held, NULL, 1);
+    else
+        list->AddObject(object);
+}
+
 } // namespace
 
 // Each call inserts directly behind the source, so several pieces end up in reverse order:
 // contours 1, 2, 3 give source, 3, 2, 1. The source must still be in the list, which is why it is
 // deleted afterwards.
+// The object may stand anywhere in the list, in another list or in none. One that is the source
+// itself keeps its place and its labels and is only selected.
 void PlaceAfterSource(DisplayList* list, POSITION source, DisplayObject* from, DisplayObject* object)
 {
-    // A new object stands at the tail: no walk from the source to find it.
-    POSITION at = list->GetLastObject() == object ? list->GetTailPosition() : list->Find(object, source);
-    if (at) {
+    POSITION at = FindPlaced(list, source, object);
+    if (!at) {
+        TakeIntoList(list, object);
+        // Looked up again: labels that came along may stand behind the object.
+        at = FindPlaced(list, source, object);
+        // The move was refused: the object is left as it is, neither selected nor labelled.
+        if (!at)
+            return;
+    }
+    if (at == source) {
+        // Removing the source's own node would leave nothing to insert behind. The list is not
+        // touched, so it has to be told that its selection changes.
+        list->MarkStale(DLS_SELECTION_STALE);
+    } else {
         list->RemoveAt(at, object);
         list->InsertAfter(source, object);
     }
@@ -136,6 +182,9 @@
 
 void CopyIdTexts(DisplayObject* from, DisplayObject* to)
 {
+    // An object converted in place has its labels already.
+    if (from == to)
+        return;
     // The layer comes from the list that owns the new object, so the object has to be in its list
     // by now.
     PlotLayer* layer = to->GetOwnerList() ? to->GetOwnerList()->GetLayer() : NULL;
